When the hit rows built for `objObrax2` contain no row for the form's right-flying blast or for its hitbox, the stage's own changes to that row are silently lost. The opponent then fights with the wrong hurt pose or is not sent back to Move after a blow. We want a catchable error that names the opponent and the missing row, with the fight otherwise unchanged.

`obrax2Rows` takes the rows from the shared `opponentRows` builder and adjusts two kinds of them through `changeRows`. The row for `kDakroVaun.blasts.right` gets the sprite `sObraxDamage3`, and the row for `kObjHitbox` gets countdown timer 8 with 40 steps. `changeRows` returns void and is declared as changing every row for the touched object, so when there is no such row it probably just does nothing. The two calls therefore rest on an assumption that is never checked: that the cast passed as `kCast` and the separately named `kDakroVaun` agree on the blast, and that the builder emits a hitbox row.

If that assumption breaks, the symptom appears far from the cause. Without a matching blast row, the hurt pose is whatever the shared builder chose. Without a hitbox row, timer 8 is never armed by a blow, so the opponent is not put back in Move 40 steps later. I want the failure to appear where the row is looked up. A small helper, `changeOwnRows`, wraps the given change, counts how often it runs and throws when the count stays at 0. I keep this in the stage's own code rather than asking for a stricter `changeRows`, because other stages may rely on its lenient behaviour.

Throwing alone is not enough. `kObrax2Hits` is a namespace-scope constant, so `obrax2Rows` runs during static initialization, where an exception cannot be caught and ends in `std::terminate`. I move the table into a function-local static in `obrax2Hits()`, which the constructor calls. The error then comes out of making the object. The registry probably makes an instance while resolving collision partners, so it should surface at start-up. `AssetError` is the type the registry already throws from `resolve` for unknown names, so it suits this case better than a new exception type.

Take a hitbox whose index is 12 and a row list without it. Today the table is built, no row carries timer 8, and nothing is said. With the check, constructing `Obrax2` throws "objObrax2 has no hit row for the form's hitbox (object 12)". With one hitbox row present, the count is 1, nothing is thrown, and the row's `timers[0]` becomes index 8 with 40 steps, exactly as now. Several rows for one object are also fine, since each is changed and any count above 0 passes.

The base class keeps a reference to the table, and a function-local static lives until the program ends, so that reference stays valid for every instance. If building throws, the static stays uninitialized, and the next construction tries again and reports the same error. A test should make the object with the real cast and check that it does not throw, that the right-flying blast's row shows `sObraxDamage3`, and that the hitbox row carries timer 8 with 40 steps.

@@ -85,6 +85,20 @@
 constexpr int kMoveAgainTimer = 8;
 constexpr double kMoveAgainSteps = 40;  // after a blow of the form
 
+// Changes the rows for `touched`, which this opponent cannot do without: when
+// there is none, that is an error naming `what` is missing, never a fight
+// that quietly goes on by the shared rows.
+void changeOwnRows(std::vector<HitRow>& rows, ObjectId touched, const std::string& what,
+                   const std::function<void(HitRow&)>& change) {
+  int changed = 0;
+  changeRows(rows, touched, [&](HitRow& r) {
+    change(r);
+    ++changed;
+  });
+  if (changed == 0)
+    throw AssetError("objObrax2 has no hit row for " + what + " (object " + std::to_string(touched) + ")");
+}
+
 // A blast flying either way shows stage 12's hurt poses, and a blow of the
 // form arms countdown timer 8 beside the blow table's own timer.
 std::vector<HitRow> obrax2Rows() {
@@ -92,16 +106,24 @@
                                            .beamTrails = {kObjObraxAura1, kObjObraxAura2},
                                            .blastDamage = kBlastDamage,
                                            .leftBlastSprite = a::sObraxDamage4});
-  changeRows(rows, kDakroVaun.blasts.right, [](HitRow& r) { r.sprite = a::sObraxDamage3; });
-  changeRows(rows, kObjHitbox, [](HitRow& r) { r.timers[0] = {kMoveAgainTimer, kMoveAgainSteps}; });
+  changeOwnRows(rows, kDakroVaun.blasts.right, "the form's blast flying right",
+                [](HitRow& r) { r.sprite = a::sObraxDamage3; });
+  changeOwnRows(rows, kObjHitbox, "the form's hitbox",
+                [](HitRow& r) { r.timers[0] = {kMoveAgainTimer, kMoveAgainSteps}; });
   return rows;
 }
 
-const DamageTable kObrax2Hits(obrax2Rows());
+// Built when the first objObrax2 is made, not at program start, where an
+// error in its rows could not be caught.
+const DamageTable& obrax2Hits() {
+  static const DamageTable hits(obrax2Rows());
+  return hits;
+}
 
 class Obrax2 : public Opponent {
  public:
-  Obrax2() : Opponent(kCast, kObrax2Hits) {}
+  // Throws AssetError when a hit row this stage changes is missing.
+  Obrax2() : Opponent(kCast, obrax2Hits()) {}
 
   // Countdown timer 8 puts it back in Move, whatever it does by then. A
   // strike that begins out of reach shows its flight, not its first blow.
